Games are cut wrongly out of a PGN file when a comment or variation in the movetext runs over several lines. An empty line inside it, or a wrapped line starting with something like `[%clk 0:03:00]`, ends the game there. The moves behind the comment are lost without any error, and a leftover piece starting with "[" comes back as a game of its own. Such lines should stay part of their game. A comment or variation that is never closed must still not swallow the following games: when the next game's quoted tag follows, the game should end where it ends today.

The weakness is in how `ReadNextGameFromPgnFile` decides that a game is over. In the `MOVES` state it returns as soon as a line is blank or its first non-blank character is "[". That test looks at one line in isolation. It has no idea whether the line lies in the main line of the game or in the middle of a brace comment or a parenthesised variation that began earlier.

Take a game with the tag line `[Event "A"]`, an empty line, the line `1. e4 {A remark`, the line `[%clk 0:03:00]} e5 2. Nf3 *` and a closing empty line. Today the second movetext line has `cFirst` equal to "[", so the returned text stops after `{A remark`. On replay, `SkipBraceComment` finds no "}" and runs to the end of the text, so the game consists of `e4` alone and nothing reports a problem. The next call then meets `[%clk 0:03:00]} e5 2. Nf3 *` in the `WAITING` state, takes it for the first tag of a new game and hands back a piece that was never a game.

An empty line does similar harm. With `1. e4 (1. d4 d5`, an empty line and then `2. c4) e5 *`, the text is cut at the empty line, `SkipVariation` runs to the end, and `e5` is lost. The book code, the learning code and the PGN tools all loop over this function, so a truncated game flows into each of them as if it were complete. The comment at the top of the file promises reading without losing or inventing moves, and both halves of that promise fail here.

The replaying half already knows what a comment and a variation are: `SkipToLineEnd`, `SkipBraceComment` and `SkipVariation` cover braces, nested parentheses and ";" remarks. The cutting half cannot use them as they stand, because they walk a complete text in memory, while the cutter reads the file in buffer-sized pieces and does not yet know where the text ends. I could read the whole file into memory and call them, but these files can hold large game collections, and that is a poor price for one decision per line.

So I prefer a small state that is advanced one character at a time: the depth of open variations, whether a brace comment is open, whether the rest of the line is a remark, and whether the next character starts a line. `PGN_NESTING` holds this and `AdvanceNesting` moves it forward. Because it needs only one character at a time, it does not matter that a long line arrives in several `fgets` pieces.

Writing that beside the three skipping functions would leave two readings of the same syntax that can drift apart, and a disagreement between them is exactly the kind of fault I want to remove. I therefore replace the three functions with one, `SkipNested`, which runs the same state until nothing is open. Braces do not nest, parentheses do, a brace inside a variation hides its parentheses, and ";" runs to the line end in both places, as before. One small difference is that `SkipNested` passes the newline after a remark instead of stopping on it. The token loop skips that newline as white space anyway, so the tokens are the same.

The "%" escape needs care. `NextPgnToken` honours it only at the start of a line, and `SkipVariation` gives it no special meaning. `AdvanceNesting` keeps that rule: "%" hides the line only at a line start with no variation open. Without it, a brace inside an escaped line would appear to open a comment in the cutter that the replay never sees.

Tag lines must not feed the state, since a value such as `"Cup {final"` contains a brace that opens nothing. `ReadWholeLine` therefore skips the scan for a line that begins with "[" while nothing is open. A line that begins with "[" inside a comment is scanned, because the closing brace may well stand on it, as in the clock example. While waiting for a game, the state is reset on each line, so stray text between games cannot open anything either.

The main danger of this approach is a comment that is never closed. If the cutter simply trusted the open brace, one missing "}" would swallow the following games up to the next closing brace, or to the end of the file. Today such a game ends at the first blank or bracketed line, which contains the damage, and I want to keep that.

The reader therefore remembers in `lFirstInside` the first line inside the open comment or variation where it would have stopped. If a line with the shape of a real tag then appears, it concludes that the comment was left open and cuts at the remembered line. It does the same when the file ends with the comment still open. For `1. e4 {never closed`, an empty line and `[Event "B"]`, both the present and the new code cut at the empty line, and the second game is found as before.

The remembered line has to be forgotten once what was open is closed. Otherwise an early, properly closed comment with an empty line in it, followed by a later unclosed one, would send the cut back to the early comment and lose the moves between the two. Looking at the state only at line ends is not enough, because `text} e5 {more` closes one comment and opens another on the same line. `ReadWholeLine` therefore records in `fCloses` whether nothing was open after any character of the line.

What counts as a tag inside an open comment is a judgement. I require "[", a name of letters, digits or underscores, and an opening quote. That rejects `[%clk 0:03:00]` and a bracketed remark such as `[see above]`, while accepting any ordinary tag. The cost is that a complete quoted tag on its own line within a comment still ends the game, as it does now. An unquoted tag after an unclosed comment is not taken as proof either. I accept both, because quoted tags are the normal form and anything looser would bring back the cuts inside ordinary remarks.

The signature and the ownership of the returned block stay as they are, so the calling loops need no adjustment. Where a blank or bracketed line comes while nothing is open, the return still passes `sLine.lStart` as the end, so ordinary games give the same text. `ReadGameText` probably repositions the file itself, which the end-of-file fallback relies on; the existing last-game path already calls it after reaching the end, so this is no new demand.

A test should pin the two examples above by comparing the returned text, confirming that the following call does not return the clock line as a game, and replaying the text to see that `e5` is played. It should also cover an unclosed comment before a second game, an unclosed comment at the end of the file, a brace in a tag value, braces behind ";" and "%", and `text} e5 {more` with the second comment left open. A comment longer than `PGN_LINE_BYTES` on one line would show that the state survives the piecewise reading.

@@ -1,7 +1,8 @@
 // The official game written as PGN, PGN games cut out of a file, and a game
 // text replayed into the official game. Files come from outside: lines of any
-// length, a last game without an empty line after it, variations, comments
-// and glyphs are all read without losing or inventing moves.
+// length, a last game without an empty line after it, variations and comments
+// (with empty or bracketed lines in them) and glyphs are all read without
+// losing or inventing moves.
 #include "position/pgn.h"
 
 #include <cctype>
@@ -144,23 +145,94 @@
 }
 
 // ------------------------------------------------------------------------
+// Comments and variations, read alike when cutting and when replaying.
+
+// What is open at one point of the movetext. Variations nest, brace comments do not.
+struct PGN_NESTING {
+    uint32_t uVariations;
+    bool fBraceComment;
+    // After ";", or after "%" at the start of a line: hidden up to the line end.
+    bool fRestOfLine;
+    // The next character is the first of its line.
+    bool fLineStart;
+};
+
+static constexpr PGN_NESTING NOTHING_OPEN = {0, false, false, true};
+
+static bool IsAnythingOpen(const PGN_NESTING *pNesting) {
+    return pNesting->uVariations > 0 || pNesting->fBraceComment || pNesting->fRestOfLine;
+}
+
+// Takes the next character of the movetext into account.
+static void AdvanceNesting(PGN_NESTING *pNesting, char ch) {
+    const bool fLineStart = pNesting->fLineStart;
+    pNesting->fLineStart = (ch == '\n');
+    if (pNesting->fBraceComment) {
+        if (ch == '}') pNesting->fBraceComment = false;
+        return;
+    }
+    if (pNesting->fRestOfLine) {
+        if (ch == '\n') pNesting->fRestOfLine = false;
+        return;
+    }
+    switch (ch) {
+    case '{': pNesting->fBraceComment = true; break;
+    case ';': pNesting->fRestOfLine = true; break;
+    case '%':
+        // Inside a variation "%" has no special meaning.
+        if (fLineStart && pNesting->uVariations == 0) pNesting->fRestOfLine = true;
+        break;
+    case '(': pNesting->uVariations++; break;
+    case ')':
+        // A stray closing parenthesis closes nothing.
+        if (pNesting->uVariations > 0) pNesting->uVariations--;
+        break;
+    default: break;
+    }
+}
+
+// ------------------------------------------------------------------------
 // Cutting games out of a file.
+
+// "[", a name and an opening quote: a tag, unlike "[%clk 0:03:00]" or a bracketed remark.
+static bool StartsWithTag(const char *sz) {
+    while (isspace(static_cast<unsigned char>(*sz))) sz++;
+    if (*sz != '[') return false;
+    sz++;
+    while (*sz == ' ' || *sz == '\t') sz++;
+    const char *pName = sz;
+    while (isalnum(static_cast<unsigned char>(*sz)) || *sz == '_') sz++;
+    if (sz == pName) return false;
+    while (*sz == ' ' || *sz == '\t') sz++;
+    return *sz == '"';
+}
 
 // One whole line of the file, however many pieces the buffer reads it in.
 struct PGN_LINE {
     off_t lStart;
     bool fBlank;
     char cFirst;
+    // The line has the shape of a tag with a quoted value.
+    bool fTag;
+    // The line starts inside a comment or variation.
+    bool fNested;
+    // Nothing is open after at least one character of the line.
+    bool fCloses;
 };
 
-// FALSE at the end of the file or on a read error.
-static bool ReadWholeLine(FILE *pFile, PGN_LINE *pLine) {
+// Reads a line and carries pNesting over it; FALSE at the end of the file or
+// on a read error.
+static bool ReadWholeLine(FILE *pFile, PGN_LINE *pLine, PGN_NESTING *pNesting) {
     char szBuffer[PGN_LINE_BYTES];
     pLine->lStart = ftello(pFile);
     pLine->fBlank = true;
     pLine->cFirst = '\0';
+    pLine->fTag = false;
+    pLine->fNested = IsAnythingOpen(pNesting);
+    pLine->fCloses = false;
     bool fAny = false;
     while (fgets(szBuffer, sizeof(szBuffer), pFile) != nullptr) {
+        if (!fAny) pLine->fTag = StartsWithTag(szBuffer);
         fAny = true;
         const size_t uLen = strlen(szBuffer);
         for (size_t u = 0; u < uLen && pLine->fBlank; u++) {
@@ -169,6 +241,13 @@
                 pLine->cFirst = szBuffer[u];
             }
         }
+        // Where nothing is open, a line that begins with "[" is a tag, and braces in its value open nothing.
+        if (pLine->fNested || pLine->cFirst != '[') {
+            for (size_t u = 0; u < uLen; u++) {
+                AdvanceNesting(pNesting, szBuffer[u]);
+                if (!IsAnythingOpen(pNesting)) pLine->fCloses = true;
+            }
+        }
         if (uLen > 0 && szBuffer[uLen - 1] == '\n') break;
     }
     return fAny && pLine->lStart >= 0;
@@ -186,20 +265,28 @@
     return szGame;
 }
 
-// From the first tag line to the empty line after the movetext.
+// From the first tag line to the empty line after the movetext. Empty and
+// bracketed lines inside a comment or variation belong to the game, unless
+// that comment or variation is left open: then the first of them ends it.
 char *ReadNextGameFromPgnFile(FILE *pFile) {
     enum { WAITING, TAGS, MOVES } eState = WAITING;
     off_t lGameStart = 0;
+    // The first empty or bracketed line inside what is open now, or -1.
+    off_t lFirstInside = -1;
+    PGN_NESTING sNesting = NOTHING_OPEN;
     PGN_LINE sLine;
     for (;;) {
-        if (!ReadWholeLine(pFile, &sLine)) {
+        if (!ReadWholeLine(pFile, &sLine, &sNesting)) {
             // The last game of a file need not be followed by an empty line.
             if (eState == WAITING || ferror(pFile)) return nullptr;
+            if (lFirstInside >= 0) return ReadGameText(pFile, lGameStart, lFirstInside);
             const off_t lEnd = ftello(pFile);
             return (lEnd > lGameStart) ? ReadGameText(pFile, lGameStart, lEnd) : nullptr;
         }
         switch (eState) {
         case WAITING:
+            // Text between games opens nothing.
+            sNesting = NOTHING_OPEN;
             if (!sLine.fBlank && sLine.cFirst == '[') {
                 lGameStart = sLine.lStart;
                 eState = TAGS;
@@ -210,8 +297,14 @@
             if (sLine.fBlank || sLine.cFirst != '[') eState = MOVES;
             break;
         case MOVES:
-            // An empty line ends the game, and so does the next game's first tag.
-            if (sLine.fBlank || sLine.cFirst == '[') return ReadGameText(pFile, lGameStart, sLine.lStart);
+            if (sLine.fBlank || sLine.cFirst == '[') {
+                // Where nothing is open, an empty line ends the game, and so does the next game's first tag.
+                if (!sLine.fNested) return ReadGameText(pFile, lGameStart, sLine.lStart);
+                if (lFirstInside < 0) lFirstInside = sLine.lStart;
+                // A tag inside a comment or variation shows that it was left open.
+                if (sLine.fTag) return ReadGameText(pFile, lGameStart, lFirstInside);
+            }
+            if (sLine.fCloses) lFirstInside = -1;
             break;
         }
     }
@@ -239,33 +332,15 @@
     return ch == '\0' || isspace(static_cast<unsigned char>(ch)) || strchr("{}();[]$", ch) != nullptr;
 }
 
-// The line end (or text end) from p.
-static const char *SkipToLineEnd(const char *p) {
-    while (*p != '\0' && *p != '\n') p++;
-    return p;
-}
-
-// Past the brace comment that starts at p, or at the end of the text when it is left open.
-static const char *SkipBraceComment(const char *p) {
-    const char *pEnd = strchr(p, '}');
-    return (pEnd != nullptr) ? pEnd + 1 : p + strlen(p);
-}
-
-// Past the variation that starts at p, with the variations and comments nested in it.
-static const char *SkipVariation(const char *p) {
-    uint32_t uDepth = 0;
-    while (*p != '\0') {
-        switch (*p) {
-        case '(': uDepth++; p++; break;
-        case ')':
-            p++;
-            if (--uDepth == 0) return p;
-            break;
-        case '{': p = SkipBraceComment(p); break;
-        case ';': p = SkipToLineEnd(p); break;
-        default: p++; break;
-        }
-    }
+// Past the comment or variation that starts at p, with everything nested in
+// it, or at the end of the text when it is left open.
+static const char *SkipNested(const char *p, bool fLineStart) {
+    PGN_NESTING sNesting = NOTHING_OPEN;
+    sNesting.fLineStart = fLineStart;
+    do {
+        AdvanceNesting(&sNesting, *p);
+        p++;
+    } while (*p != '\0' && IsAnythingOpen(&sNesting));
     return p;
 }
 
@@ -326,12 +401,8 @@
         const bool fLineStart = (p == pScanner->szText || p[-1] == '\n');
         if (isspace(static_cast<unsigned char>(ch))) {
             p++;
-        } else if (ch == ';' || (ch == '%' && fLineStart)) {
-            p = SkipToLineEnd(p);
-        } else if (ch == '{') {
-            p = SkipBraceComment(p);
-        } else if (ch == '(') {
-            p = SkipVariation(p);
+        } else if (ch == '{' || ch == '(' || ch == ';' || (ch == '%' && fLineStart)) {
+            p = SkipNested(p, fLineStart);
         } else if (ch == '$') {
             for (p++; isdigit(static_cast<unsigned char>(*p));) p++;
         } else if (ch == '[') {
